The program has no way to tell a user which modes and arguments it accepts: asking for help is not recognised. When the first argument is --help or -h, print a short usage text on standard output and exit successfully, without starting any mode.

Today main collects the arguments into args and passes them straight to startup::parse_command_line. The Settings it returns hold a data folder, two mode flags and an initial target, and nothing that could stand for a request for help. So `--help` cannot produce an answer. The parser probably skips it as unknown, and the program then goes on to pick a mode as if nothing had been asked. For somebody who only wants to know how to start the server for an agent, opening a window is the wrong response.

I answer the request in main, just before parse_command_line. A new field in Settings would also work, but it would change the interface of the startup module for something that needs no parsed result. Answering this early also means that help needs no data folder, because the check on settings.data_dir comes later. The usage text goes to standard output and the status is 0, since the user asked for it and nothing failed.

I test only the first argument instead of searching the whole list. `--data-dir` takes a folder, so a later `--help` could be that option's value, whereas the first argument can never be the value of another option. The usage text states this position. Some input does change meaning: a folder literally called `--help` or `-h` and given first now prints the usage, but `./--help` or `./-h` still names it. The program name comes from argv[0], which is safe to print because args is non-empty only when argc is at least 2.

With `--help` alone, args holds one element. Under the present lines it reaches parse_command_line, while under the new ones main prints the usage and returns 0. With `--self-test --help`, args.front() is `--self-test`, so parsing goes ahead as it does now. A test should pin down the status 0 and the usage on standard output for both spellings, and that an empty argument list still reaches the parser.

@@ -38,6 +38,23 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The answer to "--help": the modes and the arguments they take.
+void print_usage(const char* program) {
+    std::printf(
+        "usage: %s [--mcp | --self-test] [--data-dir DIR] [TARGET]\n"
+        "Opens the desktop window unless another mode is given.\n"
+        "  --mcp           serve agents over standard input and output\n"
+        "  --self-test     run the built-in checks and exit\n"
+        "  --data-dir DIR  use DIR as the data folder\n"
+        "  --help, -h      as the first argument: print this text and exit\n"
+        "  TARGET          a folder, or a .pdf or .tex file, to open at start\n",
+        program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef KESTROVA_SUPERVISOR_EXE
     // WebKit's libraries make this executable slow to start: the small one
@@ -62,6 +79,11 @@
         }
         args.emplace_back(argv[i]);
     }
+    // Only the first argument: a later one may be the value of an option.
+    if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+        print_usage(argv[0]);
+        return 0;
+    }
     const auto settings = startup::parse_command_line(args);
 
     if (settings.self_test) return self_test::run_self_test();
